Cleaning up after an ended process can lose track of what it leaves behind. DeleteStaleProcessFolders recognises a folder by its name and its owner marker, but the marker is deleted in whatever order the directory lists it. If another entry cannot be removed, or the cleanup is interrupted, a folder can remain with contents but no marker, and later cleanups pass it over for good.

A stale process folder should keep its marker for as long as anything else is left in it, so that a later cleanup can finish the job. Two cleanups running at once must not hinder each other.

DeleteStaleProcessFolders collects the names of stale folders and then calls RemoveTreeAt on each one with depth 0. RemoveTreeAt lists the directory, tries to remove every entry, and finally tries to remove the directory itself. It treats the owner marker like any other file, so the marker goes whenever readdir happens to return it. The header comment says that the cleanup relies on both the name and the marker to decide what it may remove. Deleting the marker early therefore destroys the evidence that the next cleanup needs.

Two situations turn this into a permanent leak. In the first, one entry fails: the loop deliberately carries on with the remaining entries, so the marker is deleted even though the folder cannot be. In the second, the program stops in the middle of the loop, after the marker has gone but before the other files have. In both cases the remains keep a valid KDTA_ name but no longer qualify as ours.

Take a stale folder KDTA_4242_ab that holds the marker, a.txt and a subdirectory locked with mode 0500 containing a file x. For an ordinary user, unlinking x fails because locked is not writable. Today a.txt and the marker are both removed, x and locked stay, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. What remains is KDTA_4242_ab/locked/x without a marker, and making locked writable afterwards does not bring the folder back into the cleanup. With the new behaviour a.txt goes, x fails, and the marker stays beside locked. Once locked is writable, the next cleanup removes x, locked, the marker and the folder, in that order.

The remedy is a matter of order: the marker must be the last entry to go, and only when the others have gone. I give RemoveTreeAt one more parameter, last, which names an entry to leave out of the list and remove at the end if ok is still true. DeleteStaleProcessFolders passes kProcessFolderMarker, and the recursive calls pass nullptr. A file deeper in the tree that happens to share the marker's name is thus removed in the ordinary way and cannot block anything.

I considered letting the cleanup accept folders without a marker when the name matches. That would weaken the rule that both must agree, and a folder that merely looks like ours could be deleted. Writing the marker again after a failure is no better, because it does nothing for a cleanup that is interrupted. Moving the marker to the end of the names vector would fix the order, but the loop tries every name whatever happened before, so the marker still needs a separate condition.

Once the marker depends on ok, ok has to be trustworthy. The present loop ends when readdir returns a null pointer, which means either the end of the directory or an error, and ok then starts as true in both cases. With a list cut short by an error, the marker could be removed while unlisted files remain. So errno is set to 0 before each readdir call, and ok becomes false if errno is not 0 when the null pointer arrives.

The opposite mistake matters too. Suppose two processes clean the same folder and the other one removes a.txt first. Today fstatat or unlinkat then fails with ENOENT and RemoveTreeAt returns false, which does little harm because the result never holds back another removal. Under the new condition, that false would make this process keep the marker, and each process could do the same to the other, leaving a folder that contains only its marker. An entry that has already disappeared is what we wanted, so ENOENT counts as success for the lookup, the open and both kinds of removal. Other errors still count as failures.

The depth limit needs a thought as well. A directory at depth 64 is still left in place, so a process folder containing one keeps its marker and remains a candidate for later cleanups. Those will go over the remains again without finishing, which costs a little work, but the folder stays identifiable as ours. One small window remains: if the program stops between removing the marker and removing the folder, an empty directory is left. I accept that, since a directory must be empty before it can be removed.

Nothing changes for those who call the cleanup. The program reaches it through DeleteStaleTempFolders, and DeleteStaleProcessFolders still takes no arguments and returns nothing. A folder whose entries can all be removed disappears completely, as it does now.

A test should build the locked example with the pid of a child that has ended, run the cleanup, and expect the marker and locked/x to be there while a.txt is gone. It should then make locked writable, run the cleanup again and expect the folder to be gone. Root ignores the 0500 mode, so the test probably has to be skipped for that user. A second case should put a file with the marker's name inside a subdirectory and expect one cleanup to remove everything.

@@ -3,8 +3,9 @@
  * process. ProcessTempFolder gets a checked base from PrivateTempBase, makes a folder with the pid
  * in its name, writes a marker holding the same pid and caches the path in g_processFolder.
  * DeleteStaleProcessFolders later relies on both the name and the marker to decide what it may
- * remove, so the two sides must keep the same format. Folder paths are handed out with a final
- * '/', so callers can append a file name directly.
+ * remove, so the two sides must keep the same format. It takes the marker away last, so a folder
+ * that could only be emptied in part is still recognised by a later cleanup. Folder paths are
+ * handed out with a final '/', so callers can append a file name directly.
  */
 #include "platform/system/folders.h"
 
@@ -30,7 +31,8 @@
 
 const char kFolderPrefix[] = "KDTA_";
 // Bounds the recursion of RemoveTreeAt, which keeps one descriptor open for each level it is in.
-// Directories at this depth are left in place, and so are their parents.
+// Directories at this depth are left in place, and so are their parents. A process folder with
+// such a directory in it keeps its marker as well and stays a candidate for later cleanups.
 constexpr int kMaxTreeDepth = 64;
 
 std::string WithSlash(std::string path) {
@@ -169,16 +171,23 @@
   return std::atol(buf) == static_cast<long>(pid);
 }
 
-// Removes an entry of the folder dirFd without following any link.
-bool RemoveTreeAt(int dirFd, const char* name, int depth) {
+// Judges the result of an unlinkat call. An entry that the cleanup of another process has removed
+// first is gone just as well, so ENOENT is no failure.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes an entry of the folder dirFd without following any link. True when it is gone.
+// If the entry is a directory, last may name one of its own entries that is removed only after all
+// the others are gone, and is kept if one of them stays. It does not apply to deeper levels, and
+// nullptr means that the order does not matter.
+bool RemoveTreeAt(int dirFd, const char* name, int depth, const char* last) {
   struct stat st;
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   // Because of AT_SYMLINK_NOFOLLOW a link is not seen as a directory here, so the link itself is
   // unlinked and its target stays.
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
+  if (!S_ISDIR(st.st_mode)) return IsGone(::unlinkat(dirFd, name, 0));
   if (depth >= kMaxTreeDepth) return false;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
@@ -187,16 +196,27 @@
   // The names are collected before anything is deleted, so that removals do not change the
   // directory while readdir is walking it.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
-  }
   bool ok = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. A
+    // list cut short must count as a failure, or last would go while other entries remain.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (last != nullptr && std::strcmp(e->d_name, last) == 0) continue;
+    names.push_back(e->d_name);
+  }
   // The recursive call stands left of && so that the remaining entries are still tried after one
   // has failed. fd now belongs to dir and stays valid until closedir.
-  for (const std::string& n : names) ok = RemoveTreeAt(fd, n.c_str(), depth + 1) && ok;
+  for (const std::string& n : names) ok = RemoveTreeAt(fd, n.c_str(), depth + 1, nullptr) && ok;
+  // Here the order is the other way round: last is not touched after a failure.
+  if (last != nullptr) ok = ok && RemoveTreeAt(fd, last, depth + 1, nullptr);
   ::closedir(dir);
-  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+  return IsGone(::unlinkat(dirFd, name, AT_REMOVEDIR)) && ok;
 }
 
 }  // namespace
@@ -349,7 +369,10 @@
   }
   // Deletion waits until the scan is over and works relative to baseFd, the folder that was
   // opened. This must come before closedir, which closes that descriptor.
-  for (const std::string& name : stale) RemoveTreeAt(baseFd, name.c_str(), 0);
+  // The marker goes last: if something in the folder cannot be removed, or this process ends
+  // before it is done, a later cleanup still finds the marker and can try again.
+  for (const std::string& name : stale)
+    RemoveTreeAt(baseFd, name.c_str(), 0, kProcessFolderMarker);
   ::closedir(dir);
 }
 
